The code page 437 tests leave gaps for terminals without UTF-8. Each acsc string they use sends the VT100 name itself, so mistakenly sending the name would go unnoticed. The control-byte pair belongs to no glyph, so its refusal is never seen on screen. Some corners and tees are not checked, and plain text is not tried on an encoder that has a line-drawing set. Please cover these cases, including plain text on a UTF-8 output and with a zero byte in it. A mistake here garbles boxes or sends commands to the terminal. The existing checks should stay.

GlyphEncoder takes an acsc string made of pairs: a VT100 name, then the character that the terminal wants to receive for it. The two can differ, which is the reason why terminfo has pairs at all. The tests should therefore separate the name from the character that is sent. At present they do not, and that is the first gap I want to close.

The encoder vt100 is built from "++,,--..00``aaff...xx\x12\x12", where both halves of each pair are the same. The third encoder in NoOutputEverHoldsAControlByte, "aaqqxxttuunn``~~", has the same property. If glyph returned the name from cp437LineDrawing rather than the terminal's own character, byte 196 would still give "q" with vt100, and the expected row {196, "q", true} would still hold. The mistake would appear only on a terminal whose set uses other codes.

The second gap is the refusal of control characters. The comment above vt100 says that a pair that would send a control byte is refused, and the string ends in \x12\x12 to exercise that. But the name in that pair is itself \x12, which is not a VT100 line-drawing name, so no glyph should ever look it up. Storing the pair or dropping it gives the same output for every byte. The check needs a bad pair under a name that a glyph really uses, such as q for ─ or x for │.

For the first gap I use an encoder with "jJkKqQxX". Capitals are printable ASCII, so nothing in the pair gives a reason to refuse it, and they cannot be confused with the lower-case names. Byte 196 must come out as "Q" with lineDrawing true, and byte 205 must do the same, because ═ shares the name q with ─. An encoder that sent the name would give "q" and fail. I considered a real terminal's string with high bytes, but the present loop requires output below 0x80 when there is no UTF-8, so what happens to such bytes is a separate question that I do not want to settle here.

The same encoder is useful for the negative side. It has no t pair and no a pair, so byte 195 must fall back to "+" and byte 176 to "#", both with lineDrawing false. The letter 'q' must stay "q" as ordinary text, although q is a name in the string, and the letter 'Q' must stay "Q" outside the set, although the terminal uses that character for a line.

For the refusal I use "q\x0Ellx\x1Bnn". Here \x0E is shift-out and \x1B is escape, and both act on a terminal as commands rather than as glyphs. With the q pair refused, byte 196 must give "-" and byte 205 must give "=", while bytes 179 and 186 must both give "|". All four carry lineDrawing false. The good pairs l and n each follow a bad one, so bytes 201 and 197 must still give "l" and "n" as line drawing. That pins down that a refusal costs only the bad pair and not the rest of the string.

A few chosen bytes are not enough for a rule about control characters, so the loop over all bytes also gets an encoder with "llq\x0Ex\x1B". The loop already applies its bounds to whatever glyph returns, so the extra encoder needs no special treatment there. The hex escapes are safe in both strings, because the characters after them, l, x and n, are not hexadecimal digits and cannot be absorbed into the escape.

That loop is also the right place for the relation between glyph and plain. A glyph marked lineDrawing must come from an encoder without UTF-8 and must have a VT100 look-alike. A glyph that is not marked must equal its plain form. Both follow from how GlyphEncoder is described: plain never uses the line-drawing set, and glyph uses it only where a look-alike exists. I also run the character checks over the glyph text and the plain text together, since otherwise the plain form of a line-drawn glyph would escape them.

The third gap is plainText. The present check calls it on the encoder named ascii, which has no acsc string, so it cannot show whether plain text stays out of the line-drawing set when there is one. I want the same input on three outputs. The bytes 03 B0 B3 B4 C3 C4 C5 followed by " ok" must give "♥░│┤├─┼ ok" with UTF-8, and "*#|++-+ ok" both without any set and with "aaqqxxttuunn". In the last case a leak would put letters such as "q" into the text, as the caller of plainText receives no flag telling it to switch sets.

A zero byte belongs in the same test. Code 0 shows as a blank, and plainText takes a string_view, so a zero in the middle must not end the text. I pass "A\0B" with an explicit length of 3, because a view built from the bare literal would stop after the A. The expected result is "A B" on all three outputs.

The vt100 rows cover ─, │, ░ and ═, but not the junctions that a box needs. Adding ┌ ┐ └ ┘ and ┬ ┴ ┤ ├ ┼ pins the names l k m j and w v u t n. Swapping two of them, for example 191 and 192, is an easy slip in a table and would draw a box with its corners exchanged. I leave the existing rows alone.

Two comments need to follow. The one above vt100 should admit that its last pair concerns no glyph and point to the test that shows the effect of a refusal. The summary at the top of the tests should mention the new subjects. No program code has to change, because each expected value follows from the documented behaviour of GlyphEncoder and from look-alikes that are VT100 names or are already pinned. If one of these checks fails, the encoder probably departs from its own description, and the expectation should not simply be adjusted.

@@ -2,8 +2,8 @@
  * Checks the code page 437 tables in both directions and the text that GlyphEncoder builds from
  * them. One table pins chosen glyphs with their VT100 and ASCII look-alikes, and two loops over
  * the byte range check rules that a sample could miss. The remaining tests cover typed characters
- * with no byte, the choice between line drawing and ASCII on a terminal without UTF-8, and the
- * UTF-8 encoding itself.
+ * with no byte, plain text on each kind of output, the choice between line drawing and ASCII on a
+ * terminal without UTF-8, the characters such a terminal asks for, and the UTF-8 encoding itself.
  */
 #include "console/cp437.h"
 
@@ -59,14 +59,24 @@
 
 TEST(Cp437, NoOutputEverHoldsAControlByte) {
   // The third encoder knows only eight line-drawing pairs, so its output mixes line drawing with
-  // ASCII look-alikes.
+  // ASCII look-alikes. The fourth is told to send control characters for ─ and │.
   const GlyphEncoder encoders[] = {GlyphEncoder(true), GlyphEncoder(false),
-                                   GlyphEncoder(false, "aaqqxxttuunn``~~")};
+                                   GlyphEncoder(false, "aaqqxxttuunn``~~"),
+                                   GlyphEncoder(false, "llq\x0Ex\x1B")};
   for (const GlyphEncoder& encoder : encoders) {
     for (int byte = 0; byte < 256; ++byte) {
       GlyphEncoder::Glyph g = encoder.glyph(static_cast<std::uint8_t>(byte));
       ASSERT_FALSE(g.text.empty());
-      for (char ch : g.text) {
+      // Only a glyph with a VT100 look-alike may go out as line drawing; any other one is the same
+      // as its plain text.
+      const std::string plain = encoder.plain(static_cast<std::uint8_t>(byte));
+      if (g.lineDrawing) {
+        EXPECT_FALSE(encoder.utf8()) << "byte " << byte;
+        EXPECT_NE(cp437LineDrawing(static_cast<std::uint8_t>(byte)), 0) << "byte " << byte;
+      } else {
+        EXPECT_EQ(g.text, plain) << "byte " << byte;
+      }
+      for (char ch : g.text + plain) {
         // char may be signed: a UTF-8 byte such as 0xE2 would then be negative and fail the 0x20
         // bound.
         auto u = static_cast<unsigned char>(ch);
@@ -76,6 +86,25 @@
         }
       }
     }
+  }
+}
+
+TEST(Cp437, PlainTextNeverUsesLineDrawing) {
+  // The last encoder has a line-drawing set, but plain text comes without the flag that tells the
+  // caller to switch to it, so the letters a, x, u, t, q and n would show as letters.
+  const struct {
+    GlyphEncoder encoder;
+    const char* text;
+  } cases[] = {
+      {GlyphEncoder(true), "♥░│┤├─┼ ok"},
+      {GlyphEncoder(false), "*#|++-+ ok"},
+      {GlyphEncoder(false, "aaqqxxttuunn"), "*#|++-+ ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.encoder.plainText("\x03\xB0\xB3\xB4\xC3\xC4\xC5 ok"), c.text);
+    // Code 0 is a blank, not the end of the text.
+    EXPECT_EQ(c.encoder.plainText(std::string_view("A\0B", 3)), "A B");
   }
 }
 
@@ -91,8 +120,8 @@
 }
 
 TEST(Cp437, LineDrawingFallback) {
-  // linux console style acsc; a pair that would send a control byte is
-  // refused.
+  // linux console style acsc; the last pair would send a control byte and is refused. No glyph uses
+  // its name, so RefusesAPairThatSendsAControlByte below checks what a refusal does to a glyph.
   GlyphEncoder vt100(false, "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxx\x12\x12");
   // 205 (═) goes out as q just like 196 (─), as the VT100 set has single lines only. The letter
   // 'x' must stay outside the set although x is also the VT100 name of │, or text would turn into
@@ -103,6 +132,9 @@
     bool lineDrawing;
   } cases[] = {
       {196, "q", true}, {179, "x", true}, {176, "a", true}, {205, "q", true},
+      {218, "l", true}, {191, "k", true}, {192, "m", true}, {217, "j", true},  // ┌ ┐ └ ┘
+      {194, "w", true}, {193, "v", true}, {180, "u", true}, {195, "t", true},  // ┬ ┴ ┤ ├
+      {197, "n", true},                                                        // ┼
       {'x', "x", false}, {130, "e", false}, {3, "*", false}, {0, " ", false},
   };
   for (const auto& c : cases) {
@@ -115,6 +147,43 @@
   EXPECT_EQ(ascii.plainText("\xB0\xB3\xB4\xC3\xC4\xC5 ok"), "#|++-+ ok");
 }
 
+TEST(Cp437, SendsTheCharacterTheTerminalAsksFor) {
+  // The capitals differ from the VT100 names, so sending the name by mistake would show. Glyphs
+  // without a pair fall back to ASCII, and letters stay text.
+  GlyphEncoder remapped(false, "jJkKqQxX");
+  const struct {
+    std::uint8_t byte;
+    const char* text;
+    bool lineDrawing;
+  } cases[] = {
+      {217, "J", true},  {191, "K", true},  {196, "Q", true},   {205, "Q", true},   {179, "X", true},
+      {195, "+", false}, {176, "#", false}, {'q', "q", false}, {'Q', "Q", false},
+  };
+  for (const auto& c : cases) {
+    GlyphEncoder::Glyph g = remapped.glyph(c.byte);
+    EXPECT_EQ(g.text, c.text) << int(c.byte);
+    EXPECT_EQ(g.lineDrawing, c.lineDrawing) << int(c.byte);
+  }
+}
+
+TEST(Cp437, RefusesAPairThatSendsAControlByte) {
+  // Shift-out for q and escape for x are refused; the good pair after each of them still counts.
+  GlyphEncoder encoder(false, "q\x0Ellx\x1Bnn");
+  const struct {
+    std::uint8_t byte;
+    const char* text;
+    bool lineDrawing;
+  } cases[] = {
+      {196, "-", false}, {205, "=", false}, {179, "|", false},
+      {186, "|", false}, {201, "l", true},  {197, "n", true},
+  };
+  for (const auto& c : cases) {
+    GlyphEncoder::Glyph g = encoder.glyph(c.byte);
+    EXPECT_EQ(g.text, c.text) << int(c.byte);
+    EXPECT_EQ(g.lineDrawing, c.lineDrawing) << int(c.byte);
+  }
+}
+
 TEST(Cp437, Utf8Encoding) {
   // One character for each UTF-8 length from one to four bytes. 0xE9 splits into the bits 00011
   // and 101001, giving 0xC0 + 0x03 = 0xC3 and 0x80 + 0x29 = 0xA9.
